The capture tests read a PNG back into a structure that keeps only its size and two fixed samples, picked inside the reader with raw pixel arithmetic and hand-freed surfaces. A test cannot look at any other pixel. As a result, the claim that the UI scales with a double-size capture rests on a point that an unscaled badge would cover too. Tests should be able to check any pixel of a picture they read back, the double-size case should really prove the scaling, and the resized screenshot should show the badge. An unreadable or unconvertible file should give zero size.

ReadPng does two jobs at once today. It decodes a file with SDL_image, and it also decides which pixels the tests may ask about. The Png struct holds width, height, topLeft and bottomLeft, so everything else in the picture is thrown away when the function returns. The choice of sample points therefore sits far from the checks that depend on it, and a reader has to go back to the reader function to learn where topLeft actually lies.

That split has a real cost in the double-size case. The check on two.topLeft carries the message "the UI scaled with the picture", but topLeft is the pixel at (4, 4). The fixture's canvas is 720 units tall, and BuildScene probably still gives the badge its 60 by 60 units in the corner. At kH, which is 360, that makes a badge of 30 pixels, and in a picture 720 pixels high it should be 60 pixels.

With those numbers the weakness is easy to see. Suppose a double-size capture drew the scene at 1280 by 720 but left the UI at its screen size. The badge would then cover 30 pixels, the pixel at (4, 4) would still be red, and the present check would pass. The message promises something that the sample cannot tell apart from the failure it describes.

A sample at (50, 50) does tell the two apart. It lies inside a badge of 60 pixels and outside one of 30 pixels. In two.png it has to be red, and an unscaled UI would leave sky there and fail. In one.png the same coordinates lie beyond the badge and must not be red. I want both checks, because the second one shows that the point is a meaningful place to look.

I could add a third Color to Png for that point, but then every new question about a picture means another field and another line in ReadPng. The fixture's Frame already returns a gl::Image, which stores RGBA8 rows from the top and has an At method that yields a 0..1 Color. That is exactly what the local pixel lambda computes, so ReadPng should return this type and the Png struct can go.

Using gl::Image also makes the sampling safer. The present lambda does unchecked pointer arithmetic, so a picture of fewer than five rows would give a negative row for bottomLeft. At returns transparent black outside the picture. A file that cannot be read becomes an empty image whose samples are all zero, which matches the zero colours that Png starts with, so the checks fail normally rather than reading stray memory.

The decoding still has to respect the surface's pitch, because a row can be longer than width * 4 bytes. Copying the whole pixel block at once would shift every row after the first whenever SDL pads them. I therefore copy row by row, taking width * 4 bytes from the start of each. For one.png that is 640 * 4, or 2560 bytes per row, whatever the pitch is.

The conversion to SDL_PIXELFORMAT_RGBA32 stays. It puts the bytes in R, G, B, A order in memory on any machine, and that is the order in which gl::Image reads its rgba vector. The comment that ties this to the pixel reader has to name the image type instead, since the lambda it speaks of no longer exists.

Surface ownership is the other dated part. loaded is freed by hand right after the conversion, and s is freed by hand just before the return, so each new way out of the function needs its own matching call. A unique_ptr with a small deleter that calls SDL_FreeSurface expresses the ownership once. The loaded surface then lives until the function ends instead of being freed straight after the conversion, which does not matter for pictures of this size.

That ownership also makes it cheap to handle a failed conversion. At present the result of SDL_ConvertSurfaceFormat is dereferenced without a look, so a failure there would crash the whole test run. Returning an empty image gives it the same outcome as a file that IMG_Load cannot open, and the size checks then report it in the one test concerned.

The existing samples keep their positions. The upper one becomes one.At(4, 4), and the lower one becomes one.At(4, one.height - 5), which is row 355 for a height of 360. I give the lower colour a local name, ground, because the check compares three of its channels and repeating the call would bury the point. The 0.01 tolerance and the messages stay as they are.

The resized screenshot deserves the same attention. The reader computes its topLeft today, but the test compares only the width of 320 and the height of 200. At 200 pixels high the badge is 60 * 200 / 720, a little under 17 pixels, so (4, 4) is well inside it. Checking that pixel shows that the picture holds the redrawn frame with its UI and not merely a buffer of the right size.

For the point outside the badge in one.png I only ask that the colour differs from kRed by more than 0.1 in some channel. The exact sky colour at that spot depends on the sky shading, which is not what this test is about. A noon sky is nowhere near a colour of 0.9 red with 0.1 green and blue, so the loose bound is safe and still fails if the badge covers more than it should.

Two headers come in, memory for unique_ptr and the one that declares gl::Image. The fixture probably brings both in already, but this code now names both directly and should not lean on that. Any other place that only reads the width of ReadPng's result keeps compiling, because gl::Image has width and height members with the same names and types. What the tests pin down afterwards is the size, the orientation and the UI scale of the pictures.

@@ -4,9 +4,11 @@
 #include <SDL2/SDL_image.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Automation.h"
 #include "engine/render/ScreenCapture.h"
+#include "engine/render/gl/Image.h"
 #include "engine/render/gl/SkyColors.h"
 #include "tests/engine/gfx/GfxFixture.h"
 
@@ -15,34 +17,31 @@
 
 const Color kRed(0.9f, 0.1f, 0.1f, 1.0f);
 
-struct Png {
-  int width = 0, height = 0;
-  Color topLeft{0.0f}, bottomLeft{0.0f};
+// Owns an SDL surface and frees it on every way out of a function.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Reads a PNG back with SDL_image; zero size when it cannot.
-Png ReadPng(const std::filesystem::path& file) {
-  Png out;
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  if (!loaded) return out;
+// Reads a PNG back with SDL_image into the image type that Frame returns, rows from the top; an
+// empty image when it cannot.
+gl::Image ReadPng(const std::filesystem::path& file) {
+  const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+  if (!loaded) return {};
   // The bytes in memory are then R, G, B, A whatever the file's format or the machine's byte
-  // order, which the pixel reader relies on. The conversion makes a new surface, so the loaded one
-  // can be freed at once.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  // order, which is how gl::Image holds them.
+  const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!s) return {};
+  gl::Image out;
   out.width = s->w;
   out.height = s->h;
-  const auto pixel = [&](int x, int y) {
-    // pitch is the length of a row in bytes and can exceed width * 4, so rows are stepped by pitch
-    // and columns by 4 bytes.
-    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    return Color(p[0], p[1], p[2], p[3]) / 255.0f;
-  };
-  // The samples lie 4 pixels in from the edges, the upper one well inside the badge. With a height
-  // of 200 the last row is 199 and the lower sample is row 195.
-  out.topLeft = pixel(4, 4);
-  out.bottomLeft = pixel(4, s->h - 5);
-  SDL_FreeSurface(s);
+  // pitch is the length of a row in bytes and can exceed width * 4, so rows are copied one at a
+  // time, without any padding at their end.
+  const auto* pixels = static_cast<const uint8_t*>(s->pixels);
+  for (int y = 0; y < s->h; ++y) {
+    const uint8_t* row = pixels + y * s->pitch;
+    out.rgba.insert(out.rgba.end(), row, row + s->w * 4);
+  }
   return out;
 }
 
@@ -75,17 +74,22 @@
   ASSERT_EQ(ScreenCapture::requests().size(), 2u);
   for (const CaptureRequest& r : ScreenCapture::requests()) EXPECT_TRUE(r.written) << r.path;
 
-  const Png one = ReadPng(dataDir() / "screenshots" / "one.png");
+  // The badge is 60 of the canvas's 720 units, so 30 pixels at the screen size and 60 at twice
+  // that. (4, 4) is inside it in both pictures, (50, 50) in the larger one alone.
+  const gl::Image one = ReadPng(dataDir() / "screenshots" / "one.png");
   EXPECT_EQ(one.width, kW);
   EXPECT_EQ(one.height, kH);
-  EXPECT_LT(Diff(one.topLeft, kRed), 0.01f) << "the top of the frame at the top of the file";
+  EXPECT_LT(Diff(one.At(4, 4), kRed), 0.01f) << "the top of the frame at the top of the file";
+  EXPECT_GT(Diff(one.At(50, 50), kRed), 0.1f) << "sky beyond the badge";
   // Green above both red and blue marks the ground, so a picture stored upside down fails here as
-  // well as at the badge.
-  EXPECT_TRUE(one.bottomLeft.y > one.bottomLeft.x && one.bottomLeft.y > one.bottomLeft.z) << "ground at the bottom";
-  const Png two = ReadPng(dataDir() / "screenshots" / "two.png");
+  // well as at the badge. The sample is as far from the last row as the badge's is from the first.
+  const Color ground = one.At(4, one.height - 5);
+  EXPECT_TRUE(ground.y > ground.x && ground.y > ground.z) << "ground at the bottom";
+  const gl::Image two = ReadPng(dataDir() / "screenshots" / "two.png");
   EXPECT_EQ(two.width, 2 * kW);
   EXPECT_EQ(two.height, 2 * kH);
-  EXPECT_LT(Diff(two.topLeft, kRed), 0.01f) << "the UI scaled with the picture";
+  EXPECT_LT(Diff(two.At(4, 4), kRed), 0.01f) << "the badge still in the corner";
+  EXPECT_LT(Diff(two.At(50, 50), kRed), 0.01f) << "the UI scaled with the picture";
 }
 
 TEST_F(CaptureTest, TheAutomationScreenshotWritesTheCurrentFrameEvenBeforeTheFirst) {
@@ -94,19 +98,21 @@
   const automation::json first = Op("screenshot", {{"file", "first.png"}});
   const std::filesystem::path file = first["file"].get<std::string>();
   EXPECT_EQ(file, std::filesystem::absolute(dataDir()).lexically_normal() / "screenshots" / "first.png");
-  const Png png = ReadPng(file);
+  const gl::Image png = ReadPng(file);
   EXPECT_EQ(png.width, kW);
   EXPECT_EQ(png.height, kH);
-  EXPECT_LT(Diff(png.topLeft, kRed), 0.01f) << "a frame drawn for the request";
+  EXPECT_LT(Diff(png.At(4, 4), kRed), 0.01f) << "a frame drawn for the request";
 
   Screen::SetResolution(320, 200, false);
   // Draws at the new size before the capture; the picture must follow the current resolution and
   // not the one at startup.
   Frame();
   Op("screenshot", {{"file", "resize.png"}});
-  const Png resized = ReadPng(dataDir() / "screenshots" / "resize.png");
+  const gl::Image resized = ReadPng(dataDir() / "screenshots" / "resize.png");
   EXPECT_EQ(resized.width, 320);
   EXPECT_EQ(resized.height, 200);
+  // The badge is still more than 16 pixels wide at this height.
+  EXPECT_LT(Diff(resized.At(4, 4), kRed), 0.01f) << "the UI drawn at the new size";
 }
 
 TEST_F(CaptureTest, PathsThatLeaveTheDataDirectoryAreRefused) {
